The layout tables accept mistakes that nothing catches when the program is built. A field can be given a type that does not match its struct member, such as a packed date described as a signed number, and a key can list a component that is misspelled, unsigned or not a field of that record. Both compile today and can only show up once a data file is in use. Such mistakes in the song list, history, remote and users tables should stop the build. The present tables, and everything the record layer gets from them, must stay as they are.

QM_FIELD builds a FieldSpec from four values. The name, the offset and the size are all derived from the struct member, so they cannot drift away from the packed layout. The FieldType is different: the macro pastes the third argument behind FieldType:: and never compares it with the member. The comment above it promises that offset and byte width follow the layout, and that is exactly as far as the promise goes. The type is taken on trust.

The key tables have the same weakness in another form. The components of a KeySpec are one string, such as "+UNQDISKID,+DISKTRACKNO", and nothing ties the names inside that string to the field table of the same record. Any text at all is a valid std::string_view, so any text at all builds.

Both kinds of mistake matter because of what the record layer does with the tables. It maps packed buffer fields to columns, and FieldType is where signedness, date and text encoding are stated, so a wrong type probably means a wrongly converted value and no error. The keys become indexes of the file, so a wrong component surfaces at the earliest when a file is opened, and perhaps only as an odd order. All of these facts are constants, so the build is the right place to reject them.

Take DATEADDED, which is a packed uint32 in the struct. If somebody writes Long for it, the present macro produces a FieldSpec with the right name, the right offset, size 4 and type Long, and the build succeeds. With the new macro, MakeField is instantiated with Member as std::uint32_t and kType as FieldType::Long. StoredAs asks whether that member is std::int32_t, gets false, and the static_assert stops the build at that table entry. With Date, as the table really has it, StoredAs returns true and the FieldSpec holds the same four values as before.

My first thought is to compare sizes only, with a table of expected widths per FieldType, but that is too weak. MAKEID is two bytes of Text, so a Short in its place has a matching size of 2 and would pass, and DATEADDED as Long passes in the same way with 4. Comparing the member's declared type with std::is_same_v catches both. Text needs its own rule, because the width differs from field to field: the member must be an array whose element type is char. The std::is_array_v part is necessary, since std::remove_extent_t leaves a plain char unchanged and would otherwise let a single char through.

I could also derive the FieldType from the member and drop the macro's third argument. That works for the integers and the texts, but not for dates and times: Date, Time and ULong all sit on std::uint32_t, and the struct cannot say which one is meant. The tables have to keep stating the type, so checking the statement is the better fit. For the same reason the check accepts any of these three types on a std::uint32_t member. A Date written where Time is meant is a question of meaning that the struct type cannot settle.

The check sits inside a small function template, because a static_assert cannot stand inside an element of a braced initializer. MakeField takes the member type and the FieldType as template arguments, so a failure names both of them in the instantiation and points to the offending QM_FIELD line. The macro keeps its name and its three parameters, which leaves the entries in the field tables untouched. sizeof(Member) gives the same number as sizeof(rec::name), because decltype(rec::name) is the declared type of the member, array bound included.

For the keys, KeysNameFields walks each components string from comma to comma. A component must begin with + or -, and the rest of it must equal the name of a field in the table that is passed along. Suppose the last song list key said "+UNQDISKID,+DISKTRACKN". Today that builds. Under the new check the first comma is found at index 10, "+UNQDISKID" passes, the second component "+DISKTRACKN" matches no field, and the function returns false. With the correct "+UNQDISKID,+DISKTRACKNO" both components match and the loop ends, because find returns npos for the last one.

The odd strings fall out of the same loop. An empty components string gives one empty component, which has no sign and is rejected. A trailing comma leaves start equal to the length of the string, where substr is still allowed and returns an empty view, so that is rejected too. A space after a comma fails on the sign. The comparison is exact in case, which suits the record layer, whose columns are named exactly as the fields.

Each key table is checked against its own field table, directly below the keys. That pairing matters, because a name such as TIMEIN is a field of the remote record but not of the users record, and one check over a merged list of names would miss a component borrowed from the wrong record. Everything runs in constant evaluation, so the exported layouts carry the same values and there is no work at run time. I include the standard headers that the new code relies on, among them algorithm and type_traits.

An ordinary test cannot easily pin a failing build, so the static_asserts themselves are the lasting guard, and the four present tables passing them is the positive case. Before I finish I should try one wrong type and one misspelled component by hand, and see the build stop for each. Any existing test that reads or writes the four files should pass without a change, since neither a name, an offset, a type, a size nor a key string differs.

@@ -6,13 +6,66 @@
  */
 #include "common/records/layouts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <type_traits>
+
 namespace quillmar::data {
 namespace {
 
+// Whether a struct member declared as Member is stored the way `type` says. Dates and times are
+// packed into a uint32; a text is a char array of any width.
+template <typename Member>
+constexpr bool StoredAs(FieldType type) {
+  switch (type) {
+    case FieldType::Long:
+      return std::is_same_v<Member, std::int32_t>;
+    case FieldType::ULong:
+    case FieldType::Date:
+    case FieldType::Time:
+      return std::is_same_v<Member, std::uint32_t>;
+    case FieldType::Short:
+      return std::is_same_v<Member, std::int16_t>;
+    case FieldType::UShort:
+      return std::is_same_v<Member, std::uint16_t>;
+    case FieldType::Byte:
+      return std::is_same_v<Member, std::uint8_t>;
+    case FieldType::Text:
+      return std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>;
+  }
+  return false;
+}
+
+template <typename Member, FieldType kType>
+constexpr FieldSpec MakeField(std::string_view name, std::size_t offset) {
+  static_assert(StoredAs<Member>(kType), "the FieldType does not match the struct member");
+  return {name, offset, kType, sizeof(Member)};
+}
+
+// Whether every component of every key is a + or - followed by the exact name of one of `fields`.
+constexpr bool KeysNameFields(std::span<const KeySpec> keys, std::span<const FieldSpec> fields) {
+  for (const KeySpec& key : keys) {
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string_view::npos; start = comma + 1) {
+      comma = key.components.find(',', start);
+      const std::string_view component = key.components.substr(start, comma - start);
+      if (!component.starts_with('+') && !component.starts_with('-')) return false;
+      const std::string_view name = component.substr(1);
+      const auto has_name = [name](const FieldSpec& field) { return field.name == name; };
+      if (std::none_of(fields.begin(), fields.end(), has_name)) return false;
+    }
+  }
+  return true;
+}
+
 // Builds each FieldSpec from the struct itself, so a field's offset and byte width always follow
-// the packed layout; #name turns the member into its text name.
+// the packed layout, and a type that does not match the member does not compile; #name turns the
+// member into its text name.
 #define QM_FIELD(rec, name, type) \
-  FieldSpec { #name, offsetof(rec, name), FieldType::type, sizeof(rec::name) }
+  MakeField<decltype(rec::name), FieldType::type>(#name, offsetof(rec, name))
 
 // Fields follow the struct's declaration order; DATEADDED is typed Date although it is stored as a
 // packed uint32, and MAKEID is two bytes of Text.
@@ -46,6 +99,7 @@
     {"KARTIST", "Son:KARTIST", "+ARTIST,+TITLE,+DISKTRACKNO,+DATEADDED", true},
     {"KUNQDISKID", "Son:KUNQDISKID", "+UNQDISKID,+DISKTRACKNO", true},
 };
+static_assert(KeysNameFields(kSongListKeys, kSongListFields));
 
 // NAME, TITLE and ARTIST use the history record's own widths of 128, 40 and 40 bytes, not the song
 // list's 60.
@@ -69,6 +123,7 @@
     {"KeyArtist", "HIS:KeyArtist", "+NAME,+ARTIST,+TITLE,+DATE", false},
     {"KeySongNumber", "HIS:KeySongNumber", "+NAME,+SONGNUMBER", true},
 };
+static_assert(KeysNameFields(kHistoryKeys, kHistoryFields));
 
 // TIMEIN is the only field typed Time in these tables.
 constexpr FieldSpec kRemoteFields[] = {
@@ -80,6 +135,7 @@
 constexpr KeySpec kRemoteKeys[] = {
     {"KTIMEIN", "Rem:KTIMEIN", "+TIMEIN", true},
 };
+static_assert(KeysNameFields(kRemoteKeys, kRemoteFields));
 
 // PASSWORD is described as plain 80-byte Text, so the record layer handles the stored hash as
 // ordinary text.
@@ -94,6 +150,7 @@
     {"SingerKey", "Use:SingerKey", "+SINGERNAME", false},
     {"PasswordKey", "Use:PasswordKey", "+PASSWORD", false},
 };
+static_assert(KeysNameFields(kUsersKeys, kUsersFields));
 
 #undef QM_FIELD
 
